Statistics requested for a single teacher carry no node name, so their title reads like the whole school's, and the refusal when the teacher is not found names nobody. Name the section and teacher in both, so the operator knows whose figures these are.

`nodeName` returns a name for the Faculty and Section levels and an empty string for everything else. `compute` accepts any `Selection::Node`, and that type also has a Teacher level. The empty string then ends up in `result.nodeName`, and `StatsResult::title()` takes an empty name to mean the whole school. The refusal has the same flaw, because it substitutes `result.nodeName` into "%1没有教师".

Take a Teacher node with section 数学教研室 and teacher 张三. Today its every-year result is titled "全校历年工作量对比", and if no teacher is found the refusal is just "没有教师". With the section and teacher joined as the node name, the title becomes "数学教研室张三历年工作量对比". The refusal becomes "数学教研室没有教师张三". A section without teachers still gets "数学教研室没有教师", because that message is kept for the other levels.

I join section and teacher, not the teacher alone, because two sections can each have a teacher of the same name. `Selection` also documents its report title for a teacher in that order. Adding only the case in `nodeName` would not be enough: the present template would then give "数学教研室张三没有教师", which says that the teacher has no teachers. So the refusal needs its own wording for this level. Refusing Teacher nodes outright would be the other way, but `Selection` treats a teacher as an ordinary node, and a correct name costs very little. Year and None keep the empty name, so the whole-year title does not change.

The comment above `nodeName` has to change too, since it says that only faculties and sections have a name. `StatsRequest` describes its node as the whole year, a faculty or a section, so the screen and the command probably do not send a teacher yet. It still has to be checked that `StatsSource::teachers` narrows its result to the one teacher. A test should pin down the node name and title for an existing teacher, the refusal text for an unknown one, and the unchanged refusal for an empty section.

@@ -33,8 +33,9 @@
     return true;
 }
 
-// The name is empty for levels other than faculty and section. It appears in the refusal message
-// and in the result.
+// The name is empty for a whole year and for no node. A teacher is named with the section in
+// front, as in the report titles, since two sections can have teachers of the same name. The name
+// appears in the result and in the refusal of a faculty or section without teachers.
 QString nodeName(const Selection::Node& node)
 {
     switch (node.level) {
@@ -42,6 +43,8 @@
         return node.faculty;
     case Selection::Level::Section:
         return node.section;
+    case Selection::Level::Teacher:
+        return node.section + node.teacher;
     default:
         return {};
     }
@@ -59,8 +62,13 @@
     StatsResult result{request, nodeName(request.node), {}};
     const std::vector<StatsTeacher> teachers = source.teachers(request.node);
     // A Year node is exempt. With no teachers, each of its years simply ends up without figures.
-    if (teachers.empty() && request.node.level != Selection::Level::Year)
+    if (teachers.empty() && request.node.level != Selection::Level::Year) {
+        // For a teacher node it is the teacher that the section lacks.
+        if (request.node.level == Selection::Level::Teacher)
+            throw ProgramError(ProgramError::Kind::RefusedInput,
+                               QStringLiteral("%1没有教师%2").arg(request.node.section, request.node.teacher));
         throw ProgramError(ProgramError::Kind::RefusedInput, QStringLiteral("%1没有教师").arg(result.nodeName));
+    }
     const QStringList years = request.allYears ? source.years() : QStringList{request.year};
     const QMap<QString, StatsSource::TeacherSums> sums =
         source.sums(request.node, request.allYears ? std::nullopt : std::optional<QString>(request.year));
